The gradient question's worked solution stops at the decimal gradient. Its figure marks the angle of the slope with a letter and an arc, yet the solution never says how large that angle is. It also doesn't show that the same incline can be given as a percentage or as "1 in" a number, the forms used on road signs. Please have the solution go on from the gradient to state the percentage, the "1 in" form and the angle, each with its short working and accurate to the two distances in the question. The gradient line itself should stay as it is.

The solution page of `GradientQuestion` draws one fraction, distance BC over distance AB in centimetres, and then writes the gradient after it when `gradient` has a value. That is the whole solution. The function already works out more than this: `theta` holds the angle of the slope in degrees, but it is used only to decide whether the figure can be drawn and to end the arc in `DrawCircle`. The learner sees an arc and a letter for an angle and never reads its size.

The gap is one of content, since the existing arithmetic is sound. A gradient of 0.5, a 50% incline, a slope of 1 in 2 and an angle of about 26.57° are the same fact. The question describes a gradient as a measurement of the incline, so the solution is the natural place to connect these forms. It is also the safe place, because the four answers and the question text need no change.

The main decision is which number the new figures are worked from. The obvious route is to continue from the gradient just written, but `gradientText` comes from `ValueText`, which normally keeps two decimals. With BC 30cm and AB 70cm the page writes 0.43. Working from that text would give 43%, and an inverse tangent of about 23.27°, while the distances give 42.86% and 23.20°. So I work every form from the distances, or from the unrounded gradient, and write the working with the letters BC and AB instead of the rounded decimal.

Using letters in the working has a second benefit. The fraction directly above already shows both distances with their unit, so repeating them in three more lines adds nothing. It would also lengthen the lines whenever a distance has many digits. "BC ÷ AB × 100%" keeps its working the same length whatever the operands are, and the learner can match the letters to the fraction and to the figure.

I put the three values in a small struct, `InclineForms`, filled by `InclineOf`, and print them with `PrintIncline`. The existing angle calculation moves into `InclineOf` with the same expression, so the arc is drawn to the same angle as today. The figure then reads `incline.angle` where it read `theta`. Keeping `theta` and computing the angle again for the solution would work, but two calculations of one quantity could drift apart, and the arc and the written angle ought to agree by construction.

Each form is optional, in keeping with the way this file treats a value that cannot be worked. When AB is 0 there is no gradient, and today the solution leaves out the result. The "1 in" form needs care here: AB divided by BC would then be 0, a perfectly valid number, and the page would claim a slope of 1 in 0. I therefore make that form depend on `gradient` through `WorkedFrom`, so it is missing whenever the gradient is missing. With no gradient, neither the heading nor any of the three rows is printed.

The opposite case is a level slope, where BC is 0 and AB is not. The gradient is 0, the percentage is 0 and the angle is 0°, and all three are correct statements. There is no "1 in" form, because the division by BC fails and `Worked` turns that failure into a missing value. `PrintIncline` advances its row only after printing one, so the angle moves up into the free row and leaves no hole in the middle of the list.

The signs need the same care as the figures. `ResultSign` chooses between "=" and "≈" according to whether the written number is the worked value, so 50% takes "=" and 42.86% takes "≈". For the ratio I write the form on both sides, as in "1 in (AB ÷ BC) ≈ 1 in 2.33", so that the sign joins two things of the same kind. For the angle, `UnitResult` with `AngleText` gives the sign, the number and the degree sign together, and it avoids the doubled blank that the signed text of a whole angle would otherwise bring.

Two inputs show the effect. With AB 100cm and BC 50cm, the present solution ends at 0.50 or its equivalent text for one half, and nothing follows. The new solution goes on with 50%, 1 in 2 and approximately 26.57°. With AB 70cm and BC 30cm, the present solution ends at 0.43, and the new one continues with approximately 42.86%, 1 in 2.33 and 23.20°. In both cases the fraction and the gradient beside it are drawn by the same calls as before.

Layout is the remaining constraint. The fraction stands at y 25, so I start the heading at y 60 and place the rows 20 apart, which puts the last of them at y 120. A question's solution has to end above y 195, where the window writes its own note, so there is ample room. The text uses colour 15 and size 8 like the result, so the continuation looks like part of the same solution.

A test should pin down the texts on the solution page for the two pairs of distances above, including the choice between "=" and "≈". The 30 over 70 pair matters most, because it fails if someone later works the percentage or the angle from the rounded gradient. A slope with BC equal to AB is also worth having: its angle should read "= 45°" with a single blank after the sign, its percentage should be 100 and its ratio 1 in 1.

Tests for the missing values should cover AB 0, where no heading and no incline row appears, and BC 0, where the percentage and angle appear without a ratio and without an empty row between them. An existing test that compares the complete list of texts on this solution page, if there is one, would notice the extra lines; that still has to be checked. `PrintIncline` runs after `q.onCalc()`, so it writes nothing on the question page.

@@ -1,7 +1,10 @@
 // Questions on a drawn figure: the area of a minor sector of a circle (type 16) and the gradient
-// of a slope (type 25).
+// of a slope (type 25), whose solution also states the incline as a percentage, as "1 in" a
+// number and as an angle.
 #include <QString>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "framework/DrawPrimitives.h"
 #include "framework/NumberText.h"
@@ -16,6 +19,58 @@
 #include "quiz/QuizPage.h"
 
 namespace zv::quiz {
+
+namespace {
+
+// Where the other forms of the incline start below the gradient's fraction, and from row to row.
+constexpr int16_t InclineTop = 60;
+constexpr int16_t InclineStep = 20;
+
+// The other ways an incline is stated. Each is worked from the distances, never from the text of
+// the gradient, whose rounding would show in them: 30 over 70 is written 0.43, but it is 42.86%
+// and not 43%.
+struct InclineForms {
+  std::optional<double> percent;  // the rise to a run of 100
+  std::optional<double> oneIn;    // the run to a rise of 1; none for a level slope
+  std::optional<double> angle;    // in degrees
+};
+
+// The forms of a slope that rises `rise` over `run`, whose gradient is `gradient`. Without a
+// gradient there are none: a run of 0 is not a slope of "1 in 0".
+InclineForms InclineOf(double rise, double run, const std::optional<double>& gradient) {
+  InclineForms forms;
+  forms.percent = WorkedFrom([&] { return checkedDiv(rise * 100, run); }, gradient);
+  forms.oneIn = WorkedFrom([&] { return checkedDiv(run, rise); }, gradient);
+  forms.angle = WorkedFrom([&] { return std::atan(*gradient) * 180 / PiValue; }, gradient);
+  return forms;
+}
+
+// The forms one below the other on the solution page, under a heading; a form the slope has not
+// got leaves no empty row. The distances stand as BC and AB, as the fraction above them has
+// their figures.
+void PrintIncline(const InclineForms& incline) {
+  int16_t y = InclineTop;
+  const auto row = [&y](const QString& text) {
+    PrintText(10, y, text, 15, 8, Regular);
+    y = static_cast<int16_t>(y + InclineStep);
+  };
+  const QString riseOverRun = QStringLiteral("BC") + DividedBy() + QStringLiteral("AB");
+  row(QStringLiteral("The same incline, written as:"));
+  if (incline.percent) {
+    row(QStringLiteral("Percentage: ") + riseOverRun + Times() + QStringLiteral("100%") +
+        ResultSign(*incline.percent) + ValueText(*incline.percent) + QStringLiteral("%"));
+  }
+  if (incline.oneIn) {
+    row(QStringLiteral("Ratio: 1 in (AB") + DividedBy() + QStringLiteral("BC)") +
+        ResultSign(*incline.oneIn) + QStringLiteral("1 in ") + ValueText(*incline.oneIn));
+  }
+  if (incline.angle) {
+    row(QStringLiteral("Angle: ") + AngleLetter() + QStringLiteral(" = tan\u207B\u00B9(") + riseOverRun +
+        QStringLiteral(")") + UnitResult(AngleText, *incline.angle));
+  }
+}
+
+}  // namespace
 
 void SectorAreaQuestion(QuestionBuilder& q) {
   // The radius and both angles are drawn here, each after seeding from the clock, until the sector
@@ -77,16 +132,16 @@
   const QString abText = LengthText(ab), bcText = LengthText(bc);
   const std::optional<double> gradient = Worked([&] { return checkedDiv(bc, ab); });
   const QString gradientText = gradient ? ValueText(*gradient) : QString();
-  // The slope's angle in degrees, and the scale at which its three sides are 350 units long.
-  const std::optional<double> theta =
-      WorkedFrom([&] { return std::atan(*gradient) * 180 / PiValue; }, gradient);
+  // The figure's arc and the solution take the slope's angle from the same forms.
+  const InclineForms incline = InclineOf(bc, ab, gradient);
+  // The scale at which the slope's three sides are 350 units long.
   const double hypotenuse = std::sqrt(ab * ab + bc * bc);
   const std::optional<double> k =
       Worked([&] { return checkedDiv(350, std::fabs(ab) + std::fabs(bc) + hypotenuse); });
 
   PrintText(30, 30, QStringLiteral("distance AB = ") + abText, 12, 8, Regular);
   PrintText(30, 50, QStringLiteral("distance BC = ") + bcText, 11, 8, Regular);
-  if (k && theta) {
+  if (k && incline.angle) {
     // The rise is divided by ScaleY, so that it is drawn to the same scale as the run.
     const double run = ab * *k, rise = bc * *k / ScaleY;
     // The triangle's letters are read apart, never around the gradient's formula below them.
@@ -98,7 +153,7 @@
     const double cx = PenX(), cy = PenY() / ScaleY;
     DrawLine(0, static_cast<float>(cx), static_cast<float>(cy), -1, 150, 160, 10, QString());
     TextAt(cx + 7, cy, QStringLiteral("C"), 14);
-    DrawCircle(0, 150, 160, 40, 13, ArcAngle(1), ArcAngle(*theta), 0.0f);
+    DrawCircle(0, 150, 160, 40, 13, ArcAngle(1), ArcAngle(*incline.angle), 0.0f);
     // The angle's letter within the angle, clear of both sides and the arc: at a shallow slope
     // beyond the arc, where the sides are far enough apart to hold it.
     PrintCornerLabel({150, 160}, 0, std::atan2(rise, run) * 180 / PiValue, AngleLetter(), 13, {40, run});
@@ -116,7 +171,10 @@
   // ("1.25m") would otherwise stand in the working as a bare "125".
   FractionAt(10, 25, 8, QStringLiteral("Gradient"), 15, true, ValueText(bc) + QStringLiteral("cm"),
              ValueText(ab) + QStringLiteral("cm"));
-  if (gradient) TextAt(AfterPen(10), 25, ResultSign(*gradient, gradientText).mid(1) + gradientText, 15);
+  if (gradient) {
+    TextAt(AfterPen(10), 25, ResultSign(*gradient, gradientText).mid(1) + gradientText, 15);
+    PrintIncline(incline);
+  }
 }
 
 }  // namespace zv::quiz
